Some list page tests handle a bad answer poorly. The checks that unknown notifications and replayed result keys get 404 read the status of a response that may not have arrived, so a dropped connection crashes the test program instead of failing a check. The send-anyway test follows the first run's redirect without checking that there was one. The refusal of result keys also has gaps: a real key under an unknown notification is untested, and nothing confirms that an unknown key under t1 leaves t1 unrun. These cases should fail clearly and be covered.

The weak spot is how these tests treat an answer that is missing or is not what they assume. The two checks for the id nobody, and the check that replays t1's key under t2, call Get and apply ->status to the result in the same expression. Get returns an httplib::Result, which holds no response when the request itself fails. Dereferencing it then is undefined behaviour and most likely ends the whole test program, so the tests after it report nothing.

Take the request for /alert/nobody/row. When the server answers, the status is 404 and the check passes, both today and afterwards. When the connection drops, the present line goes through a null response. With the new StatusOf helper, the same situation records a failure that names the path and the httplib error, then returns -1. The comparison of -1 with 404 fails as well, and the test carries on to its next check.

The send-anyway test has a quieter form of the same problem. It asserts that held exists, but it never looks at held's status before passing the Location header to Get. If that POST answered with an error page and no Location, get_header_value would give an empty string and the test would request an empty path. The failure would then show up at held_page or at the missing "Nothing was sent" text, one step away from its cause. The forced run does assert 303, but it does not check where its redirect leads either.

I put that step into ResultAddress, which posts the run, requires status 303 and requires the address to begin with /alert/<id>/test/. On any other answer it records a failure with the status and the Location it got, and it returns an empty string. The callers assert that the address is not empty, so the forced run's 303 requirement survives in the helper and the held run gains it. The prefix is safe to expect, because a run's result page lives under its own notification's test address, and the redirect test already relies on that for t1.

The simpler alternative is to name each result and add an ASSERT_TRUE before reading it, as the unknown request already does. For the bare 404 checks that means three lines per address where only one number matters, and that is probably why the guard was skipped there. A helper keeps each check on one line and makes the guarded form the convenient one. ASSERT macros cannot be used inside these helpers, because they return values and a fatal assertion needs a void function. That is why they use ADD_FAILURE and return -1 or an empty string.

The rejected keys deserve fuller coverage too. The comment there says that another notification's address, or a key never given, runs nothing. The request for not-a-key goes to t1, yet the only query_time check after it reads t2's. Suppose a regression made an unknown key start a run of t1: the status and text checks could still pass, t2 would still be at 0, and the test would stay green. Comparing t1's query_time with first_run once more, after that request, closes the hole, since a run sets query_time.

I also want the genuine key requested under nobody. This differs from the t2 case because no such notification exists at all. It should be 404 whichever part is examined first: an unknown id already gets 404 from the row and log addresses, and a key given for t1 does not belong to another id. I expect only the status there, since the page text may depend on which of the two is noticed first.

No page behaviour changes, and the expectations already in these places stay as strict as they are. The new helpers sit in the ListPageTest fixture beside Count, because they serve this group of tests. The shared WebUiFixture keeps its plain Get and Post, so other test files that build on it are unaffected.

@@ -51,6 +51,32 @@
     s.temp_folder = dir_.File("temp");
     return s;
   }
+  // The status a path answers with. Without a response there is nothing to read it from: that is a
+  // failure naming the path, and -1.
+  int StatusOf(const std::string& path) {
+    auto response = Get(path);
+    if (!response) {
+      ADD_FAILURE() << "no response to " << path << ": " << httplib::to_string(response.error());
+      return -1;
+    }
+    return response->status;
+  }
+  // Posts a test run and returns the address of its result page. An answer that is not a redirect
+  // to a result of this notification is a failure, and gives an empty address.
+  std::string ResultAddress(const std::string& id, httplib::Params form = {}) {
+    auto ran = Post("/alert/" + id + "/test", form);
+    if (!ran) {
+      ADD_FAILURE() << "no response to the test run of " << id;
+      return "";
+    }
+    const std::string where = ran->get_header_value("Location");
+    if (ran->status != 303 || where.rfind("/alert/" + id + "/test/", 0) != 0) {
+      ADD_FAILURE() << "test run of " << id << ": status " << ran->status << ", Location \""
+                    << where << "\"";
+      return "";
+    }
+    return where;
+  }
   // Advances by one character after each hit, so overlapping occurrences are counted too.
   static int Count(const std::string& text, const std::string& part) {
     int count = 0;
@@ -128,8 +154,8 @@
   EXPECT_TRUE(Contains(log->body, "<pre class=\"log\">"));
 
   // Unknown ids get 404 from both the row and the log address.
-  EXPECT_EQ(Get("/alert/nobody/row")->status, 404);
-  EXPECT_EQ(Get("/alert/nobody/log")->status, 404);
+  EXPECT_EQ(StatusOf("/alert/nobody/row"), 404);
+  EXPECT_EQ(StatusOf("/alert/nobody/log"), 404);
 }
 
 TEST_F(ListPageTest, TestResultsComeThroughARedirectThatAReloadDoesNotRunAgain) {
@@ -155,12 +181,17 @@
   // Another notification's address, or a key never given, runs nothing.
   Save(Record("t2", "Other"));
   // The key from t1 is replayed under t2; it is rejected, and t2's query_time stays 0 below.
-  EXPECT_EQ(Get("/alert/t2" + where.substr(where.find("/test/")))->status, 404);
+  const std::string result_path = where.substr(where.find("/test/"));
+  EXPECT_EQ(StatusOf("/alert/t2" + result_path), 404);
+  // The same key under an id that no notification has.
+  EXPECT_EQ(StatusOf("/alert/nobody" + result_path), 404);
   auto unknown = Get("/alert/t1/test/not-a-key");
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
   EXPECT_TRUE(Contains(unknown->body, "no longer kept"));
   EXPECT_EQ(Load("t2").status.query_time, 0);
+  // The unknown key was asked for under t1, so t1 must not have run again either.
+  EXPECT_EQ(Load("t1").status.query_time, first_run);
 }
 
 TEST_F(ListPageTest, SendAnywayPassesTheTestsOnceAndKeepsThem) {
@@ -171,18 +202,17 @@
   r.duplicate_check = 5;
   Save(r);
 
-  auto held = Post("/alert/s1/test");
-  ASSERT_TRUE(held);
-  auto held_page = Get(held->get_header_value("Location"));
+  const std::string held = ResultAddress("s1");
+  ASSERT_FALSE(held.empty());
+  auto held_page = Get(held);
   ASSERT_TRUE(held_page);
   EXPECT_TRUE(Contains(held_page->body, "Nothing was sent"));
   EXPECT_EQ(Load("s1").status.sent_number, 0);
 
   // send_anyway skips the tests and the duplicate check for this one run only.
-  auto forced = Post("/alert/s1/test", {{"send_anyway", "1"}});
-  ASSERT_TRUE(forced);
-  ASSERT_EQ(forced->status, 303);
-  auto forced_page = Get(forced->get_header_value("Location"));
+  const std::string forced = ResultAddress("s1", {{"send_anyway", "1"}});
+  ASSERT_FALSE(forced.empty());
+  auto forced_page = Get(forced);
   ASSERT_TRUE(forced_page);
   EXPECT_TRUE(Contains(forced_page->body, "The alert was sent."));
   EXPECT_TRUE(Contains(forced_page->body, "without the tests and the duplicate check"));
